The calendar arithmetic behind our dates is hard to read and check. The conversions from a date to a day count and back repeat the same bare numbers, such as 146097 and 719468, without saying what they stand for. The way back has no comment, calls its month `mp`, and gives no reason for its correction on the last day of the 400-year cycle. The half-second tolerance is an unexplained decimal, and the hour and minute factors are bare too. Please make these parts readable and keep the results exactly as they are.

`DaysFromCivil` and `CivilFromDays` are two halves of one algorithm, but the source hardly shows it. Both cut time into 400-year blocks, and both carry 400, 146097 and 719468 as bare literals. `DaysFromCivil` at least explains why January and February count as the end of the previous year. `CivilFromDays` has no comment at all, and it calls its month `mp`. A reader has to derive the inverse on paper before trusting either function.

What is missing is the meaning of the numbers. The Gregorian calendar repeats after 400 years, which is 146097 days, and the first block starts on 0000-03-01, which lies 719468 days before 1970-01-01. Once these three values have names and one shared comment, the subtraction in one function and the addition in the other visibly cancel. The literals 399 and 146096 in the two `era` lines are then simply one less than the block length, used to round down for negative input, so I write them that way.

The 146096 inside the `yearOfEra` expression plays a different part, and a name alone does not explain it. It is the index of the last day of a block, so `dayOfEra / 146096` is 1 on that day and 0 before it. I leave that expression as it stands and say above it what the terms do. The factors 153, 2 and 5 also stay, because the existing comment in `DaysFromCivil` already works through them for March, April and May.

The month counted from March deserves the same name in both directions. Today `DaysFromCivil` buries it in `month + (month > 2 ? -3 : 9)`, which adds a signed value to an unsigned one and relies on wraparound for the -3. Choosing between `month - 3` and `month + 9` gives the same number for months 1 to 12 without the wraparound. Calling it `marchMonth` there and in `CivilFromDays` makes the two formulas easy to compare.

Two dates show that the values hold. For 1970-01-01 the shifted year is 1969, so `era` is 4, `yearOfEra` is 369, `dayOfYear` is 306 and `dayOfEra` is 135080. Then 4 * 146097 + 135080 - 719468 is 0, with the literals and with the names alike. For 2000-02-29, `dayOfEra` is 146096 and the day count is 11016. On the way back, (146096 - 100 + 4 - 1) / 365 gives 399, whereas leaving out the last term would give 400, a year too far. That is exactly the case the new comment has to explain.

`kHalfSecond` is written as 5.787037037037037e-06, which hides that it is half a second as a fraction of a day. I derive it from `kSecondsPerDay`, which therefore has to be declared first. This needs some care, since a tolerance that moves by one unit in the last place could in principle alter a rounding result. The quotient 0.5 / 86400 and the present literal round to the same double, so the constant keeps its value. I leave `kSpanLimit` alone, as it is a limit in days and does not follow from the length of a day.

The time of day uses 3600 and 60 when it builds `seconds` and again when it splits them. I name both factors. The minute becomes the remainder within the hour divided by the seconds in a minute, which avoids a 60 that means minutes per hour beside one that means seconds per minute. For 39599 seconds, the present lines and the new ones both give 10:59:59. The product is now formed in 64 bits instead of `int`, which changes nothing for fields that small.

Signatures and results stay as they are, so callers such as `VariantDate::FromDay(2019, 1, 1)` in the photo benchmark and the `ToFields` call in the text export need no attention. No new behaviour needs a test, but a round trip through 2000-02-29, 2000-03-01 and 1970-01-01 would pin the end of a block, the start of the next and the zero point. A time such as 10:59:59 would pin the split into hour, minute and second.

@@ -14,9 +14,17 @@
 
 namespace {
 
-constexpr double kHalfSecond = 5.787037037037037e-06;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr double kHalfSecond = 0.5 / static_cast<double>(kSecondsPerDay);  // as a fraction of a day
 constexpr double kSpanLimit = 3615897.0;
-constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Era 0 starts on 0000-03-01,
+// which lies kEraStartToUnixEpoch days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraStartToUnixEpoch = 719468;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -24,23 +32,29 @@
     // formula then gives the days before a month: 0 for March, 155 / 5 = 31 for April, 308 / 5 =
     // 61 for May.
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+    const unsigned marchMonth = month > 2 ? month - 3 : month + 9;  // 0 is March, 11 is February
+    const unsigned dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEraStartToUnixEpoch;
+}
+
+// The inverse of DaysFromCivil, with the same eras and the same years that start in March.
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    days += kEraStartToUnixEpoch;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
+    // Without the leap days so far, every year has 365 days. The last term is 1 only on the final
+    // day of the era, a 29 February such as that of 2000, which would otherwise fall into a year
+    // 400 that the era does not have.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February go back to the calendar year that they open.
+    year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra + (month <= 2));
 }
 
 // The order matters, as both limits are reckoned from kOleEpoch (-25569); they come to -657434 and
@@ -57,7 +71,7 @@
         return false;
     // Like the platform's conversion, a day past the month's end rolls into the next month.
     std::int64_t day = DaysFromCivil(fields.wYear, fields.wMonth, 1) + (fields.wDay - 1) - kOleEpoch;
-    std::int64_t seconds = fields.wHour * 3600 + fields.wMinute * 60 + fields.wSecond;
+    std::int64_t seconds = fields.wHour * kSecondsPerHour + fields.wMinute * kSecondsPerMinute + fields.wSecond;
     // Hour 24 passes the check above and carries into the next day here; FromFields then turns
     // such a date down.
     day += seconds / kSecondsPerDay;
@@ -96,9 +110,9 @@
     // The remainder is negative before 1970, so 7 is added first: day -1 gives (-1 + 7 + 4) % 7 =
     // 3, a Wednesday.
     fields.wDayOfWeek = static_cast<std::uint16_t>(((unixDay % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    fields.wHour = static_cast<std::uint16_t>(seconds / 3600);
-    fields.wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    fields.wSecond = static_cast<std::uint16_t>(seconds % 60);
+    fields.wHour = static_cast<std::uint16_t>(seconds / kSecondsPerHour);
+    fields.wMinute = static_cast<std::uint16_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    fields.wSecond = static_cast<std::uint16_t>(seconds % kSecondsPerMinute);
     fields.wMilliseconds = 0;
     return true;
 }
